When a failed run is undone, a table whose rows were changed in place is restored correctly only if the database returns the key column's name in exactly the case the program uses. The marks of written columns already ignore case, but the key does not. With a key returned as ecr_code instead of ECR_CODE, the restore uses a value that does not exist. Restoring in place should work whatever the case of the key's name, and should never assign the key. If rows to be updated in place come back without their key column, reading them should fail with an EGestion naming the table and the column, before the run writes.

Restaurer looks for the key column with t.Colonnes.indexOf(t.Cle). That call compares the strings exactly, so it finds the key only when the database spells the column as the program does. The marked columns are handled differently: Ecrite stores them in upper case, and Restaurer calls toUpper on each column name before testing it against them. The comment in Ecrite even says that the case of the database's column names does not matter. That holds for the marks but not for the key.

The result of indexOf is used twice for rows restored in place. The test i != cle keeps the key out of the SET part, and valeurs[cle] supplies the value in the WHERE part. When the name is not found, cle is -1. The first use then excludes no column, and the second reads index -1 of a QStringList. Qt asserts on that in a debug build, and the behaviour is undefined in a release build. It is not an exception that the code could catch and report.

Take a row of ECRITURE whose columns come back as ecr_code and ecr_lib, with the values 12 and Achat, where the run has marked ECR_LIB and the key was given as ECR_CODE. Under the present lines, indexOf gives -1. The assignment to ecr_lib is built, because the marks ignore case, and then the WHERE part asks for valeurs[-1]. Under the new lines the key is found at position 0, ecr_lib is the only assigned column, and the statement restores it where ECR_CODE equals 12.

If ECR_CODE is marked as well, the present lines also put ecr_code into the SET part, because -1 differs from every position. The new lines find position 0 and leave it out. When the database returns ECR_CODE in the program's own case, the position is 0 both before and after, and the statement is the same as today.

The cause is that the folding rule is written by hand at each comparison, and one comparison missed it. Changing only the indexOf line would cure the symptom but leave the rule scattered. I prefer to give it one home, NomCompare, which returns the upper-case form. Ecrite uses it to store the marks, and two small functions use it to look columns up: PositionColonne for the key and PositionsMarquees for the marked columns. The stored marks keep their upper-case form, which the header documents for ColonnesEcrites.

Another way would be to convert the names to upper case as they are read. I reject it because those names are also written into the INSERT and UPDATE statements, and an engine that distinguishes case in identifiers could then refuse them. Keeping the names as the database gave them and folding them only for comparison leaves the SQL text alone.

PositionColonne can still return -1 when no name matches at all. That is unlikely, since the rows were selected by a condition on that same column, but the index into valeurs has to rest on something firmer than likelihood. Reporting it while restoring would be too late, because the run would already have changed rows that cannot be put back. Lire is the better place: the run calls it before it writes, and it adds the table to FTables only at its end. So Lire throws an EGestion there, with the table and the column in the message, and the incomplete copy is never kept.

That check applies only when Remplacer is false and at least one row was read. Rows that are replaced go back through an INSERT with all their columns, so they never need the key's position. With no rows, there is nothing to name. The callers that pass false, such as the one for ECRITURE with ECR_CODE, use plain column names, so they get the same result as today whenever the key is among the columns returned.

In Restaurer the marked positions depend on the table and not on the row, so I compute them once, next to the key's position. Inside the row loop, the test for an empty SET part becomes a test on that list, and the assignments follow its order, which is the order the columns were read in. A table with no marked column among those read therefore still sends no UPDATE, as now.

A test should read a table whose key column is declared in lower case, mark an ordinary column, change it and restore it, then check that the old value is back and the key is untouched. A second case should mark the key along with the ordinary column and check that the key is not assigned. The usual upper-case table should be kept as a third case, to pin down that its restore does not change. The refusal in Lire is harder to provoke with a real table, and it probably needs an engine double that returns rows without the key.

@@ -36,6 +36,34 @@
     return conditions;
 }
 
+// The form in which column names are compared. The program writes LE_CODE where a database may
+// return le_code: every comparison of two column names goes through here, while the statements
+// keep the names as they were read.
+QString NomCompare(const QString& Colonne)
+{
+    return Colonne.toUpper();
+}
+
+// The position of a column among the names read, -1 when none of them is its name.
+qsizetype PositionColonne(const QStringList& Colonnes, const QString& Nom)
+{
+    const QString cherche = NomCompare(Nom);
+    for (qsizetype i = 0; i < Colonnes.size(); ++i)
+        if (NomCompare(Colonnes[i]) == cherche) return i;
+    return -1;
+}
+
+// The positions of the marked columns, in the order read. If only LE_LIB was marked, it is the
+// only one; the key column serves in the WHERE and is never assigned, so it is left out even when
+// marked.
+QList<qsizetype> PositionsMarquees(const QStringList& Colonnes, const QSet<QString>& Marquees, qsizetype Cle)
+{
+    QList<qsizetype> positions;
+    for (qsizetype i = 0; i < Colonnes.size(); ++i)
+        if (i != Cle && Marquees.contains(NomCompare(Colonnes[i]))) positions << i;
+    return positions;
+}
+
 // A stored value as a literal: a null stays null.
 QString LitteralSauvegarde(const Variant& Valeur)
 {
@@ -68,6 +96,10 @@
             t.Rangees << rangee;
         }
     }
+    // Rows updated in place are named by their key when restored: without that column they could
+    // not be put back, which has to be known before the run writes.
+    if (!Remplacer && !t.Rangees.isEmpty() && PositionColonne(t.Colonnes, Cle) < 0)
+        throw EGestion(QStringLiteral("%1 : la colonne %2 manque parmi celles lues").arg(Table, Cle));
     // Added only once all the reads have succeeded: an exception above leaves no half-read table
     // behind.
     FTables << t;
@@ -79,9 +111,9 @@
     for (TTable& t : FTables) {
         if (t.Nom != Table) continue;
         t.Ecrite = true;
-        // Upper case on both sides, here and in Restaurer, so that the case of the database's
+        // Kept in the form in which Restaurer looks them up, so that the case of the database's
         // column names does not matter.
-        for (const char* colonne : Colonnes) t.ColonnesEcrites.insert(QString::fromLatin1(colonne).toUpper());
+        for (const char* colonne : Colonnes) t.ColonnesEcrites.insert(NomCompare(QString::fromLatin1(colonne)));
     }
 }
 
@@ -97,7 +129,9 @@
             if (t.Remplacer)
                 for (const QString& condition : t.Conditions)
                     EcrireRestauration(Base, QStringLiteral("DELETE FROM %1 WHERE %2").arg(t.Nom, condition));
-            const qsizetype cle = t.Colonnes.indexOf(t.Cle);
+            // Lire has made sure that rows updated in place have their key among the columns read.
+            const qsizetype cle = PositionColonne(t.Colonnes, t.Cle);
+            const QList<qsizetype> marquees = PositionsMarquees(t.Colonnes, t.ColonnesEcrites, cle);
             for (const QList<Variant>& rangee : t.Rangees) {
                 QStringList valeurs;
                 for (const Variant& v : rangee) valeurs << LitteralSauvegarde(v);
@@ -106,14 +140,11 @@
                                      .arg(t.Nom, t.Colonnes.join(QStringLiteral(", ")), valeurs.join(QStringLiteral(", "))));
                     continue;
                 }
+                // No marked column among those read: an UPDATE with an empty SET would be refused.
+                if (marquees.isEmpty()) continue;
                 QStringList affectations;
-                // If only LE_LIB was marked, the statement sets LE_LIB alone; the key column
-                // serves in the WHERE and is never assigned.
-                for (qsizetype i = 0; i < t.Colonnes.size(); ++i)
-                    if (i != cle && t.ColonnesEcrites.contains(t.Colonnes[i].toUpper()))
-                        affectations << t.Colonnes[i] + QStringLiteral(" = ") + valeurs[i];
-                // No marked column among those read: an UPDATE with an empty SET would be refused.
-                if (affectations.isEmpty()) continue;
+                for (qsizetype i : marquees)
+                    affectations << t.Colonnes[i] + QStringLiteral(" = ") + valeurs[i];
                 EcrireRestauration(Base, QStringLiteral("UPDATE %1 SET %2 WHERE (%3 = %4)")
                                  .arg(t.Nom, affectations.join(QStringLiteral(", ")), t.Cle, valeurs[cle]));
             }
